The command-line tests should check what each printer ends up with, not only part of it. After a static write they compare the address and mask but never the gateway or the DHCP mode, and the DHCP write is listed as changing no settings. Both printers on a two-printer bus hold identical settings, so the text of a reading cannot show whose it is. Please make the checks cover complete settings and tell the two printers apart. Also cover reading back what an earlier run wrote, and a bus that carries an unsupported printer-class device.

The table test for the command line judges a run mostly by its output and by the traffic on each printer's pipes. What the printer holds afterwards gets much less attention. The loop fetches the full `NetworkSettings` of each printer but compares only `now.ip` and `now.mask`. The `gateway` and `dhcp` members are fetched and then ignored.

The DHCP row shows the gap most clearly. It expects "out SetDHCPToggle=On;|in|out Restart?|" on printer 1, yet its `written` value is -1, which the struct's own comment defines as no printer whose settings change. The command exists precisely to change a setting, so the row states the opposite of what should happen. Nothing contradicts it, because the `dhcp` flag is never compared.

With concrete values, the present lines take `written` as false for printer 1 in that row and expect ip 192.168.1.20 and mask 255.255.255.0. A printer that stays static after the run satisfies both checks. Under the new lines `written` is 0 for that row and the expected text is "dhcp 192.168.1.20 255.255.255.0 192.168.1.1". A printer that stays static yields a text starting with "static" and fails.

The second weakness is that both printers start out equal. The row "get printer 2" expects `kReading`, which says ip 192.168.1.20, and printer 1 would produce that same text. The `transferred` column does show which printer was queried, so a plain mix-up of devices is already caught there. The output, however, adds no evidence of its own about whose settings were printed.

I give the second printer its own settings: 172.16.4.20, 255.255.0.0 and 172.16.4.1. All three addresses differ from the first printer's. The row for printer 2 then expects `kSecondReading`, whose ip line is 172.16.4.20, and output built from printer 1 no longer matches. I keep that reading as a literal, in the style of `kReading`, rather than formatting it from the struct, because a formatter in the test would only repeat the program's formatting and could repeat a mistake in it.

For the comparison I want one value that covers all four members. `NetworkSettings` is declared in the emulation's header without an equality operator, and that header is not mine to change here. Four separate `EXPECT_EQ` lines would work, but each would need its own choice between the written and the untouched value. A small `settingsText` helper turns the struct into one line such as "static 10.0.0.59 255.0.0.0 10.0.0.1", and a failure then prints both sides in full.

The expected outcome moves into the table as `after`, used only when `written` names the printer. It has a default initializer, so the rows that write nothing can stay as they are. Every other printer is expected to match its starting settings, which now differ by position. The old ip and mask checks are not weakened, since both addresses are part of the compared text.

The static rows use `afterStatic`, which holds the arguments of `setStatic` including the gateway 10.0.0.1. If the gateway never reached the printer's active settings, the present lines would still accept the result, because they look only at 10.0.0.59 and 255.0.0.0. The new comparison contains 10.0.0.1 as its last part and rejects it. The bytes sent are pinned by `staticWrite`, so this is a check of the result that complements the check of the traffic.

Single runs still leave one question open: does a later run see what an earlier one wrote? The table creates a new `EmulatedPrinter` for each row, so nothing carries over between rows. I therefore want a separate test with one bus and a sequence of commands, where the state lives in the emulated printers and not in the command-line program.

That sequence first reads printer 1, then switches it to DHCP, then moves it to 172.16.8.30 with mask 255.255.252.0 and gateway 172.16.8.1, and finally reads both printers. Going through DHCP matters, because a static write to a printer that is already static cannot show that the mode is switched back. Checking the second printer after each step shows that a write to number 1 leaves number 2 alone. I do not assert the printed form of a reading in DHCP mode: its exact text is not something I can derive from these lines, so I check the emulated state there instead.

Numbering deserves its own case as well. The command line's documentation speaks of supported printers and gives exit status 3 when there is none, or none with the given number. A bus where every device is supported cannot distinguish numbering the supported printers from numbering whatever is plugged in. I put a printer-class device with another vendor and product id at address 2 and the supported printer at address 3.

On that bus `list` must show the supported printer as number 1, `get` must read it, and `get --printer 2` must end with status 3 and "no printer number 2". If the foreign device were counted, the list would have an extra line and number 2 would be found. With the foreign device alone, `get` and `set --dhcp` must both return 3. The precise message for that situation is not one I can quote, so I require only that standard error is not empty.

I leave out a bus with no devices at all. How the USB library starts up on an empty testbed still has to be checked, and a failure there might say more about the emulation than about the command line. The bus with only a foreign device covers the documented status without that uncertainty.

The new tests should pin results that follow from the documented behaviour: the complete settings per printer, the reading that belongs to the chosen printer, and no calls at all on the foreign device. The comment above the table test needs to mention that the other printer keeps its own, different settings, because this is now part of what the loop verifies. The program itself needs no change for any of this.

@@ -83,13 +83,34 @@
 const std::string kReading = "printer: RV-T4410LW\nmode: static\nip: 192.168.1.20\nmask: "
                              "255.255.255.0\ngateway: 192.168.1.1\n";
 
+// The second printer's settings, where two are on the bus: every address
+// differs from the first printer's, so that a reading tells whose it is.
+const NetworkSettings kSecondPrinter{
+    false, {172, 16, 4, 20}, {255, 255, 0, 0}, {172, 16, 4, 1}};
+const std::string kSecondReading = "printer: RV-T4410LW\nmode: static\nip: 172.16.4.20\nmask: "
+                                   "255.255.0.0\ngateway: 172.16.4.1\n";
+
+// All of a printer's settings on one line, to compare them at once:
+// "static ADDRESS MASK GATEWAY" or "dhcp ADDRESS MASK GATEWAY".
+std::string settingsText(const NetworkSettings& s)
+{
+    std::string text = s.dhcp ? "dhcp" : "static";
+    for (const auto& address : {s.ip, s.mask, s.gateway}) {
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            text += (i == 0 ? " " : ".") + std::to_string(address[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each command talks only to the printer it names, and only as much as it
 // needs: listing sends nothing, a read is one read sequence, a write is the
 // write sequence alone, and a printer number not on the bus ends the run
 // before anything is sent. With two printers on the bus, the other printer
-// is never opened.
+// is never opened and keeps its settings, which differ from those of the
+// printer named.
 TEST(TervaneCliOnLibusb, EachCommandTalksOnlyToThePrinterItNames)
 {
     ::unsetenv("TERVANE_USB");
@@ -100,6 +121,10 @@
                                     "|out SetDHCPToggle=Off;|in|out Restart?|";
     const std::vector<std::string> setStatic{"set", "--static", "10.0.0.59", "255.0.0.0",
                                              "10.0.0.1"};
+    const NetworkSettings afterStatic{false, {10, 0, 0, 59}, {255, 0, 0, 0}, {10, 0, 0, 1}};
+    // The first printer's own addresses stay; only the mode changes.
+    NetworkSettings afterDhcp;
+    afterDhcp.dhcp = true;
     auto onPrinter = [](std::vector<std::string> arguments, const char* number) {
         arguments.insert(arguments.end(), {"--printer", number});
         return arguments;
@@ -113,6 +138,7 @@
         std::string err;                         // contained
         std::array<std::string, 2> transferred;  // per printer
         int written;                             // the printer whose settings change, or -1
+        NetworkSettings after = {};              // what that printer then holds
     };
     const std::vector<Case> cases{
         {"list", 1, {"list"}, 0, "1: RV-T4410LW (USB 356c:0033)\n", "", {"", ""}, -1},
@@ -126,7 +152,7 @@
          -1},
         {"get", 1, {"get"}, 0, kReading, "", {kRead, ""}, -1},
         {"get of two", 2, {"get"}, 0, kReading, "", {kRead, ""}, -1},
-        {"get printer 2", 2, onPrinter({"get"}, "2"), 0, kReading, "", {"", kRead}, -1},
+        {"get printer 2", 2, onPrinter({"get"}, "2"), 0, kSecondReading, "", {"", kRead}, -1},
         {"get printer 3 of two",
          2,
          onPrinter({"get"}, "3"),
@@ -143,8 +169,16 @@
          "no printer number 2",
          {"", ""},
          -1},
-        {"set", 1, setStatic, 0, "设置成功\n", "", {staticWrite, ""}, 0},
-        {"set printer 2", 2, onPrinter(setStatic, "2"), 0, "设置成功\n", "", {"", staticWrite}, 1},
+        {"set", 1, setStatic, 0, "设置成功\n", "", {staticWrite, ""}, 0, afterStatic},
+        {"set printer 2",
+         2,
+         onPrinter(setStatic, "2"),
+         0,
+         "设置成功\n",
+         "",
+         {"", staticWrite},
+         1,
+         afterStatic},
         {"set dhcp printer 1 of two",
          2,
          onPrinter({"set", "--dhcp"}, "1"),
@@ -152,7 +186,8 @@
          "设置成功\n",
          "",
          {"out SetDHCPToggle=On;|in|out Restart?|", ""},
-         -1},
+         0,
+         afterDhcp},
         {"set printer 3 of two",
          2,
          onPrinter(setStatic, "3"),
@@ -170,6 +205,7 @@
             tervane::testing::EmulatedDeviceSpec spec;
             spec.address = 2 + i;
             printers.push_back(bed.addDevice(spec));
+            bed.setSettings(printers.back(), i == 0 ? NetworkSettings{} : kSecondPrinter);
         }
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
@@ -187,13 +223,56 @@
             }
             EXPECT_EQ(bed.boundDriver(printers[i]), "usblp")
                 << "the kernel driver must get its interface back";
-            const NetworkSettings now = bed.settings(printers[i]);
+            const NetworkSettings before = i == 0 ? NetworkSettings{} : kSecondPrinter;
             const bool written = static_cast<int>(i) == c.written;
-            EXPECT_EQ(now.ip,
-                      written ? (std::array<std::uint8_t, 4>{10, 0, 0, 59}) : NetworkSettings{}.ip);
-            EXPECT_EQ(now.mask, written ? (std::array<std::uint8_t, 4>{255, 0, 0, 0})
-                                        : NetworkSettings{}.mask);
-        }
+            EXPECT_EQ(settingsText(bed.settings(printers[i])),
+                      settingsText(written ? c.after : before));
+        }
+    }
+}
+
+// What one run writes, a later run reads back from the same printer, by way
+// of DHCP and back to static addresses. The other printer on the bus keeps
+// its own settings throughout.
+TEST(TervaneCliOnLibusb, SettingsWrittenByOneRunAreReadByALaterOne)
+{
+    ::unsetenv("TERVANE_USB");
+    ::setenv("LC_ALL", "C", 1);
+    EmulatedPrinter bed;
+    tervane::testing::EmulatedDeviceSpec spec;
+    const std::string first = bed.addDevice(spec);
+    spec.address = 3;
+    const std::string second = bed.addDevice(spec);
+    bed.setSettings(second, kSecondPrinter);
+
+    NetworkSettings onDhcp;
+    onDhcp.dhcp = true;
+    const NetworkSettings moved{false, {172, 16, 8, 30}, {255, 255, 252, 0}, {172, 16, 8, 1}};
+    const std::string movedReading = "printer: RV-T4410LW\nmode: static\nip: 172.16.8.30\nmask: "
+                                     "255.255.252.0\ngateway: 172.16.8.1\n";
+    struct Step {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::string out;
+        NetworkSettings firstAfter;  // the first printer's settings after it
+    };
+    const std::vector<Step> steps{
+        {"read the first", {"get", "--printer", "1"}, kReading, NetworkSettings{}},
+        {"first to DHCP", {"set", "--dhcp", "--printer", "1"}, "设置成功\n", onDhcp},
+        {"first back to static",
+         {"set", "--static", "172.16.8.30", "255.255.252.0", "172.16.8.1", "--printer", "1"},
+         "设置成功\n",
+         moved},
+        {"read the first again", {"get", "--printer", "1"}, movedReading, moved},
+        {"read the second", {"get", "--printer", "2"}, kSecondReading, moved},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const CliRun run = runCli(step.arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(settingsText(bed.settings(first)), settingsText(step.firstAfter));
+        EXPECT_EQ(settingsText(bed.settings(second)), settingsText(kSecondPrinter));
     }
 }
 
@@ -224,6 +303,56 @@
     EXPECT_EQ(set.err, "设置失败，请重试\n");
     EXPECT_EQ(transfers(bed.calls(printer)), "out SetDHCPToggle=On;|in|discard|");
     EXPECT_EQ(bed.boundDriver(printer), "usblp");
+}
+
+// A printer-class device with other USB ids is not a supported printer: it
+// gets no number and no command opens it, even when it comes first on the
+// bus or is alone there.
+TEST(TervaneCliOnLibusb, UnsupportedDeviceIsNeitherNumberedNorOpened)
+{
+    ::unsetenv("TERVANE_USB");
+    ::setenv("LC_ALL", "C", 1);
+    struct Case {
+        const char* label;
+        bool withPrinter;  // a supported printer at the next port
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string out;
+        std::string err;          // contained
+        std::string transferred;  // on the supported printer
+    };
+    const std::vector<Case> cases{
+        {"list", true, {"list"}, 0, "1: RV-T4410LW (USB 356c:0033)\n", "", ""},
+        {"get", true, {"get"}, 0, kReading, "", kRead},
+        {"get printer 2", true, {"get", "--printer", "2"}, 3, "", "no printer number 2", ""},
+        {"get, no printer", false, {"get"}, 3, "", "", ""},
+        {"set, no printer", false, {"set", "--dhcp"}, 3, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EmulatedPrinter bed;
+        tervane::testing::EmulatedDeviceSpec otherSpec;
+        otherSpec.vendor = 0xFFF0;
+        otherSpec.product = 0x0001;
+        otherSpec.manufacturer = "Other";
+        otherSpec.productName = "Other device";
+        const std::string other = bed.addDevice(otherSpec);
+        std::string printer;
+        if (c.withPrinter) {
+            tervane::testing::EmulatedDeviceSpec spec;
+            spec.address = 3;
+            printer = bed.addDevice(spec);
+        }
+        const CliRun run = runCli(c.arguments);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.empty(), c.exitStatus == 0) << run.err;
+        EXPECT_TRUE(bed.calls(other).empty()) << "an unsupported device is never opened";
+        if (c.withPrinter) {
+            EXPECT_EQ(transfers(bed.calls(printer)), c.transferred);
+        }
+    }
 }
 
 TEST(TervaneCliOnLibusb, PrinterNodeWithoutRightsTellsWhatToDo)
